DeleteOrphanCopies does not keep the return's line-item details in step with the copies it deletes. When an orphan copy is deleted, the form manager deletes its related copies too, but their DL_ and DN_ entries stay in the return file, where a later copy with the same number could pick them up. When the form manager refuses to delete an orphan, the copy stays but its details are already gone, so the user's line items are lost. Details should be removed for every copy that goes with a deleted orphan, and kept when the deletion is refused.

DeleteOrphanCopies promises to remove a parentless copy together with its detail entries. Today it formats two prefixes, one starting with DL_ and one with DN_, from m_name, the form name and the three-digit copy number. It removes the matching entries from the return file, and only then calls DeleteFormCopy. Two things are wrong with that: which entries are removed, and when they are removed.

The first problem is the set of entries. DeleteFormCopy is declared in the form manager's interface as deleting the copy with its related copies, and CountRelatedCopies and GetRelatedCopy exist to name those copies. The present code builds prefixes for the orphan alone, so the details of each related copy stay in the file after their copy is gone. They are more than wasted space, because the entry name is built from the copy number. If a later copy of that kind receives the same number, the old line items probably look like its own.

The second problem is the order. The loop already expects DeleteFormCopy to answer 0, because it advances the ordinal in that case so that it always ends. By then, however, the entries have been removed. The copy stays in the module while the line items behind its amounts have disappeared, and nothing puts them back.

Take an orphan copy 2 of form 540 in CA, with a related copy 3 of a child form that I will call 540A. The present lines remove entries starting with DL_CA_540_002 and DN_CA_540_002, and DeleteFormCopy then deletes both copies. An entry starting with DL_CA_540A_003 survives. With the new lines the prefixes for both copies are collected first, so the DL_CA_540A_003 entry is removed as well. If DeleteFormCopy answers 0 for the same orphan, the present lines have already dropped DL_CA_540_002, whereas the new lines leave every one of these entries in place.

The prefixes have to be gathered before the deletion, since form index, copy number and owner are all read from the copy objects, and the manager frees those objects. The removal has to wait until the result of the deletion is known. I therefore split the work: a file-local helper, detailPrefixes, returns plain strings while the copies still exist, and RemoveEntriesIf uses those strings after a successful DeleteFormCopy. Keeping pointers to the related copies across the call would be unsafe. Removing entries first and putting them back on refusal would need copies of their contents and would change their order in the file.

A related copy does not have to belong to the same module. State kinds can have federal parents, so deleting a federal copy may take a copy of a linked state with it. Using m_name for that copy would build a prefix that names the wrong module. The helper compares the related copy's form manager with the current one, and asks the owner's FindByFormManager for the module when they differ. For the current module it uses the module directly, so this module's own details do not depend on its being registered in the list. If no module is found, that copy contributes no prefixes, because there is no name to build them from.

The form name now comes from GetFormIndex of each copy instead of from the kind being walked, since related copies are normally of other kinds. For the orphan itself the two should be the same number, so the format of its prefixes does not change. The local form string in the loop then has no use and goes away. The %03d format stays, because entries already stored in returns are named that way, and copy numbers are declared to be below 1000. If GetRelatedCopy also answers the orphan itself, the duplicate prefix is harmless.

Moving the removal after the deletion has one consequence that I accept. A manager may make a kind again at once, and if it recalculates inside DeleteFormCopy, it could still see the old line items during that call. The load path probably recalculates everything after orphans are removed, which would settle the amounts. The prior-year import also calls DeleteOrphanCopies on the federal module, so it still has to be checked that it recalculates afterwards. The other order can lose entries that the user typed, which is the worse outcome.

The loop's way of ending must not change. The ordinal still advances when the deletion is refused or when the copy count does not drop, and otherwise stays in place for the copy that moves down. I keep the deletion result in a local so that it decides both the removal and the step. Without a return file there are no entries to remove, so the helper is not called and the deletion runs as before.

A test should use a form manager whose orphan has at least one related copy, with DL_ and DN_ entries stored for both and for an unrelated copy. After DeleteOrphanCopies, only the unrelated copy's entries should remain. A second case should make DeleteFormCopy answer 0 and check that the orphan's entries are still in the file and that the call returns. A third case, with a federal orphan whose related copy belongs to a state, would pin down that the state's name is used in the prefix.

@@ -49,6 +49,36 @@
         }
     }
     return false;
+}
+
+// The name prefixes of the detail entries that go with `copy`, a copy of `module`: its line items
+// (DL_) and notes (DN_), and those of every related copy, which DeleteFormCopy deletes together
+// with it. Copy 2 of form 540 in CA gives DL_CA_540_002 and DN_CA_540_002. The copies must still
+// exist, so this is called before the deletion.
+std::vector<std::string> detailPrefixes(const CTaxModule& module, CFormCopy* copy) {
+    std::vector<std::string> prefixes;
+    const auto add = [&prefixes](const CTaxModule& holder, CFormCopy* held) {
+        char key[256];
+        std::snprintf(key, sizeof key, "_%s_%s_%03d", holder.GetModuleName().c_str(),
+                      holder.GetFormName(held->GetFormIndex()).c_str(), held->GetCopyNumber());
+        prefixes.push_back(std::string("DL") + key);
+        prefixes.push_back(std::string("DN") + key);
+    };
+    add(module, copy);
+    CFormManager* fm = module.formManager();
+    const int related = fm->CountRelatedCopies(copy);
+    for (int n = 1; n <= related; ++n) {
+        CFormCopy* other = fm->GetRelatedCopy(copy, n);
+        if (!other)
+            continue;
+        // A related copy can belong to another module; its entries carry that module's name.
+        CFormManager* otherFm = other->GetFormManager();
+        const CTaxModule* holder =
+            otherFm == fm ? &module : module.owner()->FindByFormManager(otherFm);
+        if (holder)
+            add(*holder, other);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -529,8 +559,8 @@
 }
 
 // For kinds made from a parent copy, in this module or the federal one, deletes each copy that has
-// no parent copy. Its detail entries are removed too, named with a three-digit copy number, for
-// example DL_CA_540_002 for copy 2.
+// no parent copy. Once the manager has deleted it, its detail entries and those of the related
+// copies deleted with it are removed too; a copy the manager refuses to delete keeps its details.
 void CTaxModule::DeleteOrphanCopies() {
     if (!m_formManager)
         return;
@@ -539,7 +569,6 @@
     for (int kind = 1; kind <= kinds; ++kind) {
         if (!m_formManager->IsMadeFromParent(kind) && !m_formManager->IsMadeFromFederalParent(kind))
             continue;
-        const std::string form = GetFormName(kind);
         int ordinal = 1;
         // The copy count is read on every pass because each deletion shrinks it.
         while (ordinal <= m_formManager->GetCopyCount(kind)) {
@@ -548,23 +577,23 @@
                 ++ordinal;
                 continue;
             }
-            if (file) {
-                char lines[256];
-                char notes[256];
-                std::snprintf(lines, sizeof lines, "DL_%s_%s_%03d", m_name.c_str(), form.c_str(),
-                              copy->GetCopyNumber());
-                std::snprintf(notes, sizeof notes, "DN_%s_%s_%03d", m_name.c_str(), form.c_str(),
-                              copy->GetCopyNumber());
-                qv::sections::RemoveEntriesIf(*file, [&](const std::string& entry) {
-                    return entry.rfind(lines, 0) == 0 || entry.rfind(notes, 0) == 0;
-                });
-            }
+            std::vector<std::string> details;
+            if (file)
+                details = detailPrefixes(*this, copy);
             // The ordinal stays in place after a deletion because the next copy moves into it. It
             // advances when the delete fails or the count does not drop, so the loop always ends.
             const int before = m_formManager->GetCopyCount(kind);
+            const bool deleted = m_formManager->DeleteFormCopy(copy) != 0;
+            if (deleted && file) {
+                qv::sections::RemoveEntriesIf(*file, [&details](const std::string& entry) {
+                    return std::any_of(
+                        details.begin(), details.end(),
+                        [&entry](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
+                });
+            }
             // The next copy moves into this place; a manager that keeps the copy (or makes
             // the kind again at once) must not hold the loop here.
-            if (!m_formManager->DeleteFormCopy(copy) || m_formManager->GetCopyCount(kind) >= before)
+            if (!deleted || m_formManager->GetCopyCount(kind) >= before)
                 ++ordinal;
         }
     }
